The binary layout cases read only signed 16-bit integers, doubles and text, so a mistake in the handling of another element type would go unnoticed. Cover binary reads of 8-bit, unsigned 16-bit, 32-bit and float elements, including data that ends inside a 32-bit element.

The binary cases build their data from small packing helpers such as bin16 and bin64. Neither helper produces 4-byte elements. The case named "binary skips to the iteration separator" reads a single variable of type 3, and the one before it expects values such as 3, 4 and 1e300. A binary reader that consumed the wrong number of bytes for type 5, 6 or 7, or passed those elements through a lossy conversion, would probably still satisfy these cases.

I add one LayoutCase instead of a separate test, because the table already describes the layout, the bytes and the expected answer of each read. The same checks should then run through both a file and a pipe, as for the other cases. The missing packing helper is a template, bin32, since int32_t, uint32_t and float need the same append of 4 bytes. A static_assert keeps it to types of that size. I leave bin64 as it is, so the existing cases keep their data.

The first iteration holds the bytes ff, 7f and fe, then the 16-bit pattern ffff, then -70000, 4000000001 and 1.5. The present cases never examine such input. The new case expects -1 and 127 for type 1, 254 for type 2, 65535 for type 4, and the last three values unchanged for types 5, 6 and 7. The value 4000000001 is deliberate: a detour through float would give 4000000000. Because the variables follow one another without separators, a wrong width in any of them also shifts those after it.

The second iteration stops two bytes into the type 5 element. The complete elements before that point should be stored as -128, 1, 128 and 1. The cut element and the two variables after it should keep -70000, 4000000001 and 1.5, and the read should report the end of the data. This matches the neighbouring case, where the final reads keep 1e300 and answer false.

@@ -180,6 +180,16 @@
     std::string out;
     for (int16_t v : values)
         out.append(reinterpret_cast<const char *>(&v), 2);
+    return out;
+}
+
+// T: int32_t, uint32_t or float.
+template <typename T> std::string bin32(std::initializer_list<T> values)
+{
+    static_assert(sizeof(T) == 4, "bin32 packs 4-byte elements");
+    std::string out;
+    for (T v : values)
+        out.append(reinterpret_cast<const char *>(&v), 4);
     return out;
 }
 
@@ -222,6 +232,14 @@
                       {{{3, 4}, {1e300}}, {}, true},
                       {{{5, 4}, {1e300}}, {}, false},
                       {{{5, 4}, {1e300}}, {}, false}}});
+    // Elements of 1, 2 and 4 bytes are taken as they lie in the data; one
+    // cut short by the end of the data is not stored.
+    cases.push_back({"binary element types", M_DS_BINARY, {0, 0, 0},
+                     {{1, 2, 1, 0, 0}, {2, 1, 1, 0, 0}, {4, 1, 1, 0, 0}, {5, 1, 1, 0, 0}, {6, 1, 1, 0, 0}, f11},
+                     "\xff\x7f\xfe" + bin16({-1}) + bin32<int32_t>({-70000}) + bin32<uint32_t>({4000000001u}) +
+                         bin32<float>({1.5f}) + "\x80\x01\x80" + bin16({1}) + "ab",
+                     {{{{-1, 127}, {254}, {65535}, {-70000}, {4000000001.0}, {1.5}}, {}, true},
+                      {{{-128, 1}, {128}, {1}, {-70000}, {4000000001.0}, {1.5}}, {}, false}}});
     cases.push_back({"binary skips to the iteration separator", M_DS_BINARY, {'\n', 0, 0}, {{3, 1, 1, -1, 0}},
                      bin16({7}) + "junk\n" + bin16({8}) + "\n",
                      {{{{7}}, {}, true}, {{{8}}, {}, true}, {{{8}}, {}, false}}});
